The gateway test support code says several things twice that have to agree. The temporary folder's name prefix is spelled out both where the folder is created and where its permissions are opened. The check for an already closed child output is repeated in both readers and again before waiting. Starting a child mixes argument, pipe and spawn handling in one body, and the nginx server block is buried inside a nested call. Please tidy this so that each of these has one home and reads plainly. Callers must get exactly the results, error texts and permissions they get today.

The repetition that matters most is the folder prefix. The GatewayTempDir constructor passes "/tmp/vantreo-gw.XXXXXX" to mkdtemp, and MakeReadable recognises such a folder by comparing each name with the literal "vantreo-gw.". Nothing ties the two strings together. If somebody renames the folder in the constructor alone, MakeReadable no longer finds it and leaves the folders above the site closed. mkdtemp creates the folder with mode 0700, so an unprivileged nginx worker then cannot reach the site. The symptom is a failed request, far away from the string that causes it.

I therefore want one constant, kTempDirPrefix, that both places use. The constructor builds its pattern from "/tmp/", the prefix and "XXXXXX", which gives the same "/tmp/vantreo-gw.XXXXXX" as today. A std::string is still needed there, because mkdtemp writes into the buffer. The constant stays in the unnamed namespace, since only the code in this file has to agree on it.

MakeReadable itself does two jobs in one loop. It walks upward from the site and collects each folder in a vector, and when it meets the prefix, it runs an inner loop that opens everything collected so far. The reader has to notice that a walk without a match throws the vector away. I prefer to ask the question first and act afterwards: EnclosingTempDir returns the nearest matching folder or an empty path, and MakeReadable opens the folders from the site up to that one.

Take a site at "/tmp/vantreo-gw.Ab12Cd/app/www". Today the vector receives www, then app, then vantreo-gw.Ab12Cd; the last name matches, all three get 0755, and /tmp is not touched. With the search split off, EnclosingTempDir returns "/tmp/vantreo-gw.Ab12Cd", the loop opens www and app, and the matching folder is opened after them. The set of folders, the order and the mode are the same, and the site is still opened once more at the end, as it is now.

Now take a site at "/srv/www". Today the vector collects "/srv/www" and "/srv", the walk stops at the root path, and only the final chmod on the site takes effect. Afterwards EnclosingTempDir returns an empty path, the whole block is skipped, and again only the site gets 0755. This case deserves care, because a helper that opened folders while still searching would change the permissions of folders that do not belong to the tests.

The second walk compares paths instead of names, so I check that it always ends. It starts at the same path and takes the same parent_path steps as the search, so it must arrive at the folder that the search returned. A trailing slash does no harm either: for "/tmp/vantreo-gw.Ab12Cd/" the first filename is empty and does not match, and the parent is the folder itself, which does. If the site is the temporary folder, the loop body does not run and the folder is opened directly after it.

On the child side, ReadRest and ReadLine each test child.out >= 0 and then interpret the result of read in their own way. One asks for a result above 0, the other for exactly 1. Both mean the same thing: stop at end-of-file, on an error, or when the output is closed. A helper called ReadSome can state this once and return the number of bytes, with 0 for all three endings. The casts from ssize_t then have a single place too.

If a child writes "8080\nready" and closes its output, ReadLine today returns "8080" and consumes the line feed, and a following ReadRest returns "ready". With ReadSome, ReadLine still asks for one byte at a time, so it stops at the same position and leaves "ready" in the pipe. This is the reason why I do not give the two functions a shared buffer, although reading byte by byte looks wasteful. The gateway test reads a port number with ReadLine, and other tests read lines first and the rest afterwards, so bytes fetched ahead would have to be stored somewhere in GatewayChild.

An interrupted read needs a decision as well. Today a read that returns -1 ends both loops, whatever errno says, and ReadSome turns that -1 into 0, so the loops end in the same way. A retry on EINTR might be sensible, but it would be a change of behaviour, and I keep this work free of those.

Closing is the other repeated step. WaitExit closes child.out if it is open and sets it to -1, while the failure path in SpawnWithOutput closes the raw fds[0] by hand. If child.out takes fds[0] before the spawn, both paths can call the same CloseOutput. WaitExit must still close before waitpid, because that order keeps a child that is still writing from blocking on a full pipe. The reset to -1 belongs in the helper, so that a second call does nothing.

SpawnWithOutput also interleaves three concerns: the argv array, the pipe and the posix_spawn file actions. I move argv and the file actions into SpawnWritingTo, which takes the descriptor and returns the posix_spawn result. What remains is the life of the pipe: create it, start the child, close the write end, and on failure close the read end and throw "cannot start " with the program name. The write end is still closed on both outcomes, which the readers depend on to see end-of-file.

SpawnWritingTo takes args by non-const reference, because argv needs char* pointers into those strings. SpawnWithOutput owns its copy of the vector, so the pointers stay valid throughout the call and no caller's strings are exposed. I considered replacing all this with platform::SpawnProcess, which also accepts an output descriptor. It sends standard error to that descriptor as well and requires an absolute path, so the tests would read different output, and I leave it alone.

The TestGatewaySite constructor has no duplicate, but its server block is split across the innermost argument of a call inside an if condition. Giving the text a name before the call makes both parts readable. The string has to stay the same byte for byte, including the quotes around the root and the @HTTP@ placeholder that Start replaces.

None of this should be visible to callers, so the existing integration tests are the main check. What they should pin down is a site inside a GatewayTempDir being served by unprivileged workers, a line followed by the rest coming back complete, and WaitExit returning the code or 128 plus the signal. A direct test of the failure path would start a program that does not exist and expect the same runtime_error text. The helpers are internal, so such tests go through the public functions, and the header needs no change.

@@ -26,22 +26,31 @@
 
 namespace {
 
+// What the name of every GatewayTempDir starts with.
+constexpr const char* kTempDirPrefix = "vantreo-gw.";
+
+void OpenFolder(const std::filesystem::path& folder) { chmod(folder.c_str(), 0755); }
+
+// The nearest folder with the temporary-folder prefix, from the site itself upward; empty when
+// there is none.
+std::filesystem::path EnclosingTempDir(const std::filesystem::path& site) {
+    for (std::filesystem::path p = site; !p.empty() && p != p.root_path(); p = p.parent_path()) {
+        if (p.filename().string().rfind(kTempDirPrefix, 0) == 0) return p;
+    }
+    return {};
+}
+
 // nginx's workers run as an unprivileged user when the tests run as root.
 // Folders above the site are opened up only inside our own temporary folder.
 void MakeReadable(const std::string& root) {
     namespace fs = std::filesystem;
-    // Walks from the site upward, collecting folders. The collected folders are opened to 0755
-    // only if one of them carries the temporary-folder prefix; otherwise no folder above the site
-    // is touched.
-    std::vector<fs::path> chain;
-    for (fs::path p = root; !p.empty() && p != p.root_path(); p = p.parent_path()) {
-        chain.push_back(p);
-        if (p.filename().string().rfind("vantreo-gw.", 0) == 0) {
-            for (const auto& dir : chain) chmod(dir.c_str(), 0755);
-            break;
-        }
+    // Without an enclosing temporary folder, no folder above the site is touched.
+    const fs::path tempDir = EnclosingTempDir(root);
+    if (!tempDir.empty()) {
+        for (fs::path p = root; p != tempDir; p = p.parent_path()) OpenFolder(p);
+        OpenFolder(tempDir);
     }
-    chmod(root.c_str(), 0755);
+    OpenFolder(root);
     // Everything below the site becomes readable: folders 0755, files 0644.
     for (const auto& entry : fs::recursive_directory_iterator(root))
         chmod(entry.path().c_str(), entry.is_directory() ? 0755 : 0644);
@@ -50,7 +59,7 @@
 }  // namespace
 
 GatewayTempDir::GatewayTempDir() {
-    std::string pattern = "/tmp/vantreo-gw.XXXXXX";
+    std::string pattern = std::string("/tmp/") + kTempDirPrefix + "XXXXXX";
     // mkdtemp replaces the six X characters in place and creates the folder with mode 0700.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
@@ -65,12 +74,12 @@
 TestGatewaySite::TestGatewaySite(const std::string& siteRoot) {
     MakeReadable(siteRoot);
     nginx_ = std::make_unique<NginxServer>(prefix_.Path() + "/nginx");
+    // A single server block with server_name _ serves every host name from siteRoot.
+    const std::string serverBlock =
+        "    server {\n        listen 127.0.0.1:@HTTP@;\n"
+        "        server_name _;\n        root \"" + siteRoot + "\";\n    }\n";
     std::string why;
-    // A single server block with server_name _ serves every host name from siteRoot.
-    if (!nginx_->Start({{"conf/nginx.conf", nginx_->Conf("    server {\n        listen 127.0.0.1:@HTTP@;\n"
-                                                         "        server_name _;\n        root \"" + siteRoot +
-                                                         "\";\n    }\n")}},
-                       &why)) {
+    if (!nginx_->Start({{"conf/nginx.conf", nginx_->Conf(serverBlock)}}, &why)) {
         throw std::runtime_error("nginx did not come up: " + why);
     }
 }
@@ -81,51 +90,74 @@
 
 std::string TestGatewaySite::ErrorLog() const { return ReadFileForTest(nginx_->Root() + "logs/error.log"); }
 
-GatewayChild SpawnWithOutput(std::vector<std::string> args) {
+namespace {
+
+// Starts args[0] with its standard output on fd. Returns 0 with the child's id in *pid, or the
+// errno value when it could not be started.
+int SpawnWritingTo(int fd, std::vector<std::string>& args, pid_t* pid) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fd, 1);
+    // argv[0] is used as the program path exactly as given, without a PATH search.
+    const int rc = posix_spawn(pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
+// One read from the child's output: the number of bytes read, 0 at end-of-file, on an error or
+// when the output is closed already.
+size_t ReadSome(const GatewayChild& child, char* buf, size_t size) {
+    if (child.out < 0) return 0;
+    const ssize_t n = read(child.out, buf, size);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Closes our end of the child's output, unless that is done already.
+void CloseOutput(GatewayChild& child) {
+    if (child.out >= 0) close(child.out);
+    child.out = -1;
+}
+
+}  // namespace
+
+GatewayChild SpawnWithOutput(std::vector<std::string> args) {
     int fds[2];
     // O_CLOEXEC keeps both ends out of the child, and dup2 onto descriptor 1 gives the child a
     // copy without that flag. The parent then closes its write end, so reads see end-of-file once
     // the child's output closes.
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     GatewayChild child;
-    // argv[0] is used as the program path exactly as given, without a PATH search.
-    int rc = posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    child.out = fds[0];
+    const int rc = SpawnWritingTo(fds[1], args, &child.pid);
     close(fds[1]);
     if (rc != 0) {
-        close(fds[0]);
+        CloseOutput(child);
         throw std::runtime_error("cannot start " + args[0]);
     }
-    child.out = fds[0];
     return child;
 }
 
 std::string ReadRest(GatewayChild& child) {
     std::string out;
     char buf[4096];
-    ssize_t n;
-    while (child.out >= 0 && (n = read(child.out, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    while (const size_t n = ReadSome(child, buf, sizeof buf)) out.append(buf, n);
     return out;
 }
 
 std::string ReadLine(GatewayChild& child) {
     std::string line;
     char c;
-    while (child.out >= 0 && read(child.out, &c, 1) == 1 && c != '\n') line += c;
+    while (ReadSome(child, &c, 1) == 1 && c != '\n') line += c;
     return line;
 }
 
 int WaitExit(GatewayChild& child) {
     // The pipe is closed before waiting, so a child still writing gets SIGPIPE or EPIPE instead of
     // blocking on a full pipe. A child killed by signal 15 returns 143.
-    if (child.out >= 0) close(child.out);
-    child.out = -1;
+    CloseOutput(child);
     int status = 0;
     if (child.pid > 0) waitpid(child.pid, &status, 0);
     child.pid = -1;
